When a user types a number for an option, the open field takes only typed characters. Someone who is one step off, or does not know the limits, must retype the number or press Enter and read the refusal message. In a number option's open field, Up and Down should move to the next value the option takes, above or below the one typed, and stop at the limits. Home and End should show the lowest and highest value. Nothing is stored until the field is accepted. Digit string options keep their present field.

For a number option, `typed_entry` builds a plain `DigitField` over the value's columns, opens it with the key that started the entry, and runs it through `accepted`. The field knows its width and whether signs are allowed, and that is all it learns about the option. The limits in `OptionTyping` are used to size the field and choose its kind, and then they are dropped. As the comment there says, the range is judged only afterwards, by the setter, and a message box follows a refusal.

So while the field is open, the user has no help with what may be typed. `DigitField` is documented as taking digits, and signs in its signed kind. Up, Down, Home and End are key words with a zero character byte, so the field presumably ignores them. The data needed to do better is already in `t`: `low`, `high` and `step` describe the values the option takes.

The entry engine has a natural place for this. Its loop handles Esc, F1, F4, Backspace and Enter itself and passes every other key to the field's virtual `other_key`, and its comments describe overriding that function to add keys and passing the rest on. A small class derived from `DigitField` therefore fits: `NumberField` keeps the option's `OptionTyping`, handles the four keys, and hands anything else to `DigitField::other_key`. `accepted` takes a `DigitField&`, so it works with the derived field as it stands.

I considered calling `option_step` for the arrows, since it already moves an option one step. It acts on the stored value, though, not on the number in the field, so Esc after a few arrow presses would leave the option altered. Working only on the text in the field keeps the rule that a typed value is stored after acceptance and not before. I also leave the keys that open a field alone: the arrows work inside an open field and do not open one, because on the list itself they probably move the selection.

The arithmetic goes into two functions, `value_above` and `value_below`. The typed number need not be a value the option takes, so adding or subtracting `step` is not enough. Take limits 0 and 600 with a step of 10, and a field opened with 5. If 5 is accepted today, it goes to the setter, which should refuse it as lying between two steps. With the new field, Up computes 0 + (5 / 10 + 1) * 10 and shows 10, while Down computes 0 + (5 - 0 - 1) / 10 * 10 and shows 0. From 55 the same formulas give 60 and 50, and from 60 they give 70 and 50.

Counting from `low` rather than from zero matters when the range starts elsewhere. With limits -20 and 5 and a step of 1, typing -7 and pressing Up gives -6, and pressing Down gives -8. Both functions check the limits before they divide, so the differences there are never negative, and C++'s truncation toward zero cannot pick the wrong step. `value_above` also caps its result at `high`, in case a range does not end exactly on a step.

A number outside the limits is brought back to the nearest one. In the -20 to 5 range, 99 becomes 5 with either arrow, and -25 becomes -20 with either arrow. At a limit, the arrow that would leave the range keeps the limit; wrapping round would be surprising while the user is typing a definite number. An emptied field needs its own rule, because `value()` reports 0 when no digits are there, and 0 may be neither a limit nor what the user means. I let Up start at the lowest value and Down at the highest in that case.

Putting a number into the field has to go through the public interface, because the text and position of `DigitField` are private. `open` starts the field afresh with one character, and `DigitField::other_key` takes the others, so `show` converts the number with `std::to_string` and feeds it in that way through `key::word_for_char`. I call the base version explicitly so that the characters do not pass through the new switch again. The loop draws the field before it waits for the next key, so `show` does no drawing.

The result must fit, because a full `DigitField` pushes its first character out. The present width is the digit count of the longer limit, plus one column for a sign when the range goes below zero. Every value between the limits needs no more than that: for -20 and 5 the width is 3, which holds "-20". I keep that formula and move it into `columns_of`, since the constructor needs it. The sign test would then be written in several places, so it becomes `takes_sign`, which `opens_typed_entry` uses as well with the same meaning as its present `t.low < 0`.

Digit string options stay with the plain field. Each of their places takes 0 to 9 on its own, and there is no range to step through, so I note that beside their field. The F1 topic keeps its key; its text lives elsewhere and should probably mention the four keys at some later point.

Tests should drive an open field with key words and read the shown digits or the stored value. The useful cases are an arrow from a number between two steps, both arrows at and beyond each limit, Home and End in a signed range, an arrow in an emptied field, and a digit typed after an arrow. One more should press an arrow and then Esc, and check that the option keeps its value.

@@ -2,7 +2,8 @@
  * Draws and edits the option list's items, one function pointer per list position in two parallel
  * tables. A key goes from the table to edit_option, which either opens a typed field over the
  * value or steps the value. Typed input is stored only after the field is accepted, through
- * option_set_digits or option_set_number.
+ * option_set_digits or option_set_number. In a number's field Up, Down, Home and End move through
+ * the values the item takes.
  */
 #include "settings/option_items.h"
 
@@ -30,6 +31,24 @@
 // value.
 constexpr int VALUE_COLUMN = OPTION_COLUMN + OPTION_LABEL_WIDTH + 1;
 
+// Whether a number item's field takes a sign: its range goes below zero.
+bool takes_sign(const OptionTyping& t) { return t.low < 0; }
+
+// The next value the item takes above v, which may lie between two steps or outside the range.
+// There is none above the highest, so that one stays.
+int value_above(const OptionTyping& t, int v) {
+    if (v < t.low) return t.low;
+    if (v >= t.high) return t.high;
+    return std::min(t.low + ((v - t.low) / t.step + 1) * t.step, t.high);
+}
+
+// The same downwards: the lowest value stays.
+int value_below(const OptionTyping& t, int v) {
+    if (v > t.high) return t.high;
+    if (v <= t.low) return t.low;
+    return t.low + (v - t.low - 1) / t.step * t.step;
+}
+
 // Decimal digits without the sign: 0 gives 1, -120 gives 3.
 int digits_of(int v) {
     int n = 1;
@@ -41,7 +60,7 @@
 bool opens_typed_entry(const OptionTyping& t, uint16_t k) {
     const uint8_t c = key::char_of(k);
     if (t.kind == OptionTyping::NONE) return false;
-    return is_decimal_digit(c) || (t.low < 0 && (c == '+' || c == '-'));
+    return is_decimal_digit(c) || (takes_sign(t) && (c == '+' || c == '-'));
 }
 
 // Enter on a field emptied with Backspace cancels, as everywhere: the
@@ -50,10 +69,52 @@
     return run_entry(field, "edit_option") == EntryEnd::ACCEPTED && field.typed() > 0;
 }
 
+// The field is as wide as the longer limit, plus a column for the sign: limits -20 and 5 give
+// 2 + 1 = 3.
+int columns_of(const OptionTyping& t) {
+    return std::max(digits_of(t.low), digits_of(t.high)) + (takes_sign(t) ? 1 : 0);
+}
+
+// The field of a number item. Up and Down go to the next value the item takes, Home and End to
+// its lowest and highest; they change only what the field shows.
+class NumberField : public DigitField {
+public:
+    NumberField(int row, const OptionTyping& typing)
+        : DigitField(VALUE_COLUMN, row, columns_of(typing), columns_of(typing),
+                     takes_sign(typing) ? SIGNED : DECIMAL),
+          typing_(typing) {}
+
+    EntryEnd other_key(uint16_t k) override {
+        // An emptied field has no number to go on from: Up starts at the lowest, Down at the
+        // highest.
+        const bool empty = typed() == 0;
+        switch (k) {
+            case key::UP: show(empty ? typing_.low : value_above(typing_, value())); break;
+            case key::DOWN: show(empty ? typing_.high : value_below(typing_, value())); break;
+            case key::HOME: show(typing_.low); break;
+            case key::END: show(typing_.high); break;
+            default: return DigitField::other_key(k);
+        }
+        return EntryEnd::OPEN;
+    }
+
+private:
+    // Replaces what was typed by v, as if v had been typed.
+    void show(int v) {
+        const std::string text = std::to_string(v);
+        open(key::word_for_char(static_cast<uint8_t>(text[0])));
+        for (size_t p = 1; p < text.size(); ++p)
+            DigitField::other_key(key::word_for_char(static_cast<uint8_t>(text[p])));
+    }
+
+    const OptionTyping typing_;
+};
+
 // A field on the item's line, in the value's columns, opened by key k.
 void typed_entry(int item, const OptionTyping& t, uint16_t k, int line) {
     const int y = OPTION_FIRST_ROW + line;
     if (t.kind == OptionTyping::DIGIT_STRING) {
+        // Each place takes 0 to 9 on its own: there is no range to step through.
         DigitField field(VALUE_COLUMN, y, t.digits, t.digits, DigitField::DECIMAL, '0');
         field.open(k);
         if (!accepted(field)) return;
@@ -63,12 +124,7 @@
         option_set_digits(item, digits);
         return;
     }
-    const bool sign = t.low < 0;
-    // The field is as wide as the longer limit, plus a column for the sign: limits -20 and 5 give
-    // 2 + 1 = 3.
-    const int count = std::max(digits_of(t.low), digits_of(t.high)) + (sign ? 1 : 0);
-    DigitField field(VALUE_COLUMN, y, count, count,
-                     sign ? DigitField::SIGNED : DigitField::DECIMAL);
+    NumberField field(y, t);
     field.open(k);
     if (!accepted(field)) return;
     // The setter judges the range; when it refuses the number, the message box tells the user what
